A refused --resume can damage the files it was meant to protect. When a later output is too short, or the saved state is rejected, earlier outputs have already been cut back. A refusal must leave every output as it was.

The refusals also mislead. A run whose path contains a line break cannot be resumed by its own command, because its checkpoint is reported as not saved by clusterctl. The same text appears when only the number of outputs differs. Let that run resume, report an output count mismatch as such, and say which words differ when the checkpoint belongs to another walk. Existing checkpoints must stay readable.

Restore currently mixes checking with acting. Its loop takes one output at a time, compares its size with the recorded length, throws a UsageError if the file is too short, and otherwise truncates it before moving to the next one. The check of the second output therefore runs when the first is already cut. The saved state comes later still: RestoreState is called after the loop, and its contract allows it to throw a UsageError when the text is not one that SaveState made.

A concrete case shows the damage. Suppose a checkpoint records 20 bytes for the first output and 500 for the second, and the user resumes with the two file names swapped. The first output is now the 500-byte file, which is not shorter than 20, so it is truncated to 20 bytes. The second is the 20-byte file, which is shorter than 500, so the resume is refused. By then 480 committed bytes are gone, and the correct command is refused too, because the file that should hold 500 bytes holds 20.

With the checks separated from the truncation, the same command compares both sizes first, finds 20 below 500 for the second output and throws with both files intact. The user can then swap the names back and resume. The text of that refusal stays as it is, since it already names the output and the checkpoint.

The order of the last two steps matters as well. I want RestoreState to run before any Truncate, because it is the last step that can still reject the checkpoint. The existing comment says that the state is restored only after every output has passed its check, and that remains true. What changes is that the truncation now waits for the state. RestoreState probably only parses text and sets members, so it should not care whether the outputs are already cut, but I should check both commands' implementations for that.

Truncate itself may still fail, for example on an I/O error in the second file. That is not a refusal of the checkpoint, and it is harmless for a retry: the first file is then exactly as long as its recorded length, so the size check accepts it the next time. Making several truncations atomic would need copies of the files, which is out of proportion here.

The second problem is in ParseNote. It takes the identity to be the text between the first and second line breaks. FormatNote writes the identity unescaped, so a line break inside it shifts every later part. For an identity of "find /a", a line break, then "b -o table", with one output of 120 bytes and state S, ParseNote reads "find /a" as the identity and "b -o table" as the line of lengths. ReadWholeNumber rejects "b", and the user is told that the file was not saved by a walk of clusterctl, although this very command saved it.

Escaping line breaks in FormatNote would be the obvious cure, but it changes the stored note. Checkpoints already on disk would need a second reading rule, and the tag would probably need a new version. The reader has better information: Restore knows m_identity, the identity that it hopes to find. If the text after the tag line begins with exactly that identity and a line break, and a valid line of lengths follows, the identity ends there, however many line breaks it contains. In the example the lengths become 120 and the state becomes S. FormatNote stays as it is, so existing checkpoints are read, including those that are refused today only for this reason.

When the expected identity is not there, I still need the saved one for the error message. ParseNote then tries each line break in turn and takes the first one followed by a line of whole numbers. For an identity on a single line this is the same split as today. A saved identity that itself contains a line made only of digits would be cut short in the message, but the run is refused either way, and the matching command is not affected because its own identity is tried first.

This search has one visible side effect. A note whose line of lengths is damaged may still contain a line of numbers further down in its state. Such a note would then be reported as belonging to another walk instead of as not saved by clusterctl. It is refused in both cases and no output is touched, so I accept that. The search also calls ParseLengths repeatedly on the same vector, and a failed call leaves numbers behind, so ParseLengths has to clear the vector when it starts.

The number of outputs is the third problem. Restore tests it in the same condition as ParseNote, before the identity, so a well-formed note with two lengths given to a command with one output yields the claim that clusterctl never saved it. I compare the identity first, because a command that differs there deserves that explanation. A remaining mismatch then gets its own message with both counts, here 2 and 1, and the advice to use the same output options. It stays a UsageError, so callers handle it as before.

For another walk, the present message quotes only the saved identity and leaves the user to compare it with the command line. I keep that text as the beginning and append the words that differ, after setting aside those that both identities share at the start and at the end. For a saved "find /a -o table" and a current "find /b -o table", the addition says that it has "/a" where this command has "/b". If the current one is "find /a -o table -h", it says that it has nothing where this command has "-h".

Splitting has to be exact for that to work. If a trailing space or a double space disappeared in the split, two different identities could yield equal word lists, and the message would say "nothing" on both sides. So I split at every single space and keep empty words. The suffix comparison must also stop where the common prefix ends, or repeated words would be counted twice when one identity is the other with a word doubled.

Tests should pin down that a refusal leaves the bytes of every output unchanged, both with a short second output and with a state whose RestoreState throws. They should resume a run whose identity contains a line break and check the restored lengths and state. They should also cover the two counts in the output mismatch, and a differing word in the middle, at the end and on one side only. A normal resume should still cut a longer file to its recorded length.

The callers need no change. The walk and the change feed both hand the loaded note to Restore, whose signature stays the same, and a fresh run goes through StartAfresh instead. The comments at the top of the file and above FormatNote do need new wording, because they describe the order of the steps and say that the state is what may span lines.

@@ -1,7 +1,8 @@
 /*
  * Ties a long command's engine to a checkpoint file, whose note records the run's identity, the
- * committed length of each output and the command's own state. On resume, Restore checks that the
- * note matches and cuts each output back to its recorded length, so rows written after the last
+ * committed length of each output and the command's own state. On resume, Restore first checks the
+ * note, every output and the state, and a refusal leaves the outputs as they were. Only then does
+ * it cut each output back to its recorded length, so rows written after the last
  * commit are written again once and only once. While the engine runs inside Run, a Monitor thread
  * wakes every 100 ms. On each wake it cancels the job if a signal was noted, then draws the
  * progress line under m_terminal. Deliver takes the same lock for each write, so rows and the
@@ -9,6 +10,7 @@
  */
 #include "ResumableRun.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <sstream>
@@ -37,7 +39,7 @@
 
 // Writes four parts. With identity "find /a -o table", outputs of 120 and 0 bytes and state S, the
 // note is "clusterctl-walk 1\nfind /a -o table\n120 0\nS". The state comes last, so it may span
-// lines.
+// lines. The identity may too, when a path in it holds a line break: ParseNote finds its end.
 std::string FormatNote(const Note& note) {
     std::string bytes;
     for (uint64_t length : note.outputBytes)
@@ -45,9 +47,10 @@
     return std::string(kNoteTag) + '\n' + note.identity + '\n' + bytes + '\n' + note.state;
 }
 
-// Fails on an empty list and on any word ReadWholeNumber rejects. The numbers it has already
-// appended stay in `lengths`.
+// Fails on an empty list and on any word ReadWholeNumber rejects. What `lengths` held before is
+// dropped, so a call may follow one that failed halfway.
 bool ParseLengths(const std::string& text, std::vector<uint64_t>& lengths) {
+    lengths.clear();
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ' ');) {
         lengths.emplace_back();
@@ -56,18 +59,39 @@
     return !lengths.empty();
 }
 
-bool ParseNote(const std::string& text, Note& note) {
-    const size_t tagEnd = text.find('\n');
-    const size_t identityEnd = text.find('\n', tagEnd + 1);
-    const size_t bytesEnd = text.find('\n', identityEnd + 1);
-    // The first line must match the tag exactly, and three line breaks must exist. Everything
-    // after the third break is the state.
-    if (bytesEnd == std::string::npos || text.compare(0, tagEnd, kNoteTag) != 0) return false;
-    note.identity = text.substr(tagEnd + 1, identityEnd - tagEnd - 1);
-    if (!ParseLengths(text.substr(identityEnd + 1, bytesEnd - identityEnd - 1), note.outputBytes))
+// Reads what follows an identity that ends at the line break `identityEnd`: the line of lengths,
+// then the state, which is everything after that line. False when no line of lengths is there.
+bool ParseAfterIdentity(const std::string& text, size_t identityEnd, Note& note) {
+    const size_t bytesStart = identityEnd + 1;
+    const size_t bytesEnd = text.find('\n', bytesStart);
+    if (bytesEnd == std::string::npos) return false;
+    if (!ParseLengths(text.substr(bytesStart, bytesEnd - bytesStart), note.outputBytes))
         return false;
     note.state = text.substr(bytesEnd + 1);
     return true;
+}
+
+// `expected` is the identity of the run that wants to resume. It is tried first and as a whole, so
+// a line break inside it does not matter. Any other identity ends at the first line break that a
+// line of lengths follows.
+bool ParseNote(const std::string& text, const std::string& expected, Note& note) {
+    const std::string tagLine = std::string(kNoteTag) + '\n';
+    if (text.compare(0, tagLine.size(), tagLine) != 0) return false;
+    const size_t start = tagLine.size();
+    const std::string expectedLine = expected + '\n';
+    if (text.compare(start, expectedLine.size(), expectedLine) == 0 &&
+        ParseAfterIdentity(text, start + expected.size(), note)) {
+        note.identity = expected;
+        return true;
+    }
+    for (size_t end = text.find('\n', start); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        if (ParseAfterIdentity(text, end, note)) {
+            note.identity = text.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the progress line and turns a noted SIGINT or SIGTERM into the job's cancellation,
@@ -117,6 +141,63 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Splits at every single space and keeps empty words, so different texts give different lists.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The words from `first` up to, but not including, `last` in quotes; "nothing" for none.
+std::string QuoteWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    if (first == last) return "nothing";
+    std::string text = words[first];
+    for (size_t i = first + 1; i < last; ++i) text += " " + words[i];
+    return '"' + text + '"';
+}
+
+// Says where two identities differ, leaving out the words they share at the start and at the end.
+// "find /a -o table" and "find /b -o table" give: it has "/a" where this command has "/b".
+std::string DescribeDifference(const std::string& saved, const std::string& current) {
+    const std::vector<std::string> savedWords = SplitWords(saved);
+    const std::vector<std::string> currentWords = SplitWords(current);
+    const size_t shorter = std::min(savedWords.size(), currentWords.size());
+    size_t head = 0;
+    while (head < shorter && savedWords[head] == currentWords[head]) ++head;
+    // The tail stops where the head ended, so no word is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && savedWords[savedWords.size() - 1 - tail] ==
+                                        currentWords[currentWords.size() - 1 - tail])
+        ++tail;
+    return "it has " + QuoteWords(savedWords, head, savedWords.size() - tail) +
+           " where this command has " +
+           QuoteWords(currentWords, head, currentWords.size() - tail);
+}
+
+// Throws UsageError unless the outputs can be those the note records. Changes none of them.
+void CheckOutputs(const Note& note, const std::vector<WalkOutput*>& outputs,
+                  const std::string& checkpoint) {
+    if (note.outputBytes.size() != outputs.size()) {
+        throw UsageError("checkpoint " + checkpoint + " records " +
+                         std::to_string(note.outputBytes.size()) +
+                         " output(s) and this command has " + std::to_string(outputs.size()) +
+                         ": resume with the same output options");
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const WalkOutput& output = *outputs[i];
+        // A file that is shorter than its recorded length cannot hold the committed rows.
+        if (output.ToFile() && output.Size() < note.outputBytes[i]) {
+            throw UsageError("output " + output.File() + " is shorter than checkpoint " +
+                             checkpoint + " records: it is not the output of that walk");
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,24 +235,17 @@
 
 void ResumableRun::Restore(const std::string& text) {
     Note note;
-    if (!ParseNote(text, note) || note.outputBytes.size() != m_outputs.size())
+    if (!ParseNote(text, m_identity, note))
         throw UsageError(m_file.Path() + " was not saved by a walk of clusterctl");
     if (note.identity != m_identity) {
         throw UsageError("checkpoint " + m_file.Path() + " belongs to another walk (" +
-                         note.identity + ")");
-    }
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        WalkOutput& output = *m_outputs[i];
-        // A file that is shorter than its recorded length cannot hold the committed rows. A longer
-        // file only has rows from after the last commit, which Truncate drops.
-        if (output.ToFile() && output.Size() < note.outputBytes[i]) {
-            throw UsageError("output " + output.File() + " is shorter than checkpoint " +
-                             m_file.Path() + " records: it is not the output of that walk");
-        }
-        output.Truncate(note.outputBytes[i]);
-    }
-    // The state is restored last, only after the note and every output have passed their checks.
+                         note.identity + "): " + DescribeDifference(note.identity, m_identity));
+    }
+    CheckOutputs(note, m_outputs, m_file.Path());
+    // RestoreState is the last step that can refuse the checkpoint, so it comes before the first
+    // cut. A longer file only has rows from after the last commit, which Truncate drops.
     m_state.RestoreState(note.state);
+    for (size_t i = 0; i < m_outputs.size(); ++i) m_outputs[i]->Truncate(note.outputBytes[i]);
 }
 
 void ResumableRun::StartAfresh() {
